When a server announces both PLAIN and LOGIN, the login always goes by PLAIN. Some servers announce a method and still answer the AUTH command with 504, which means that they do not take this method. The login then fails although LOGIN would probably work, and the user cannot send mail. If PLAIN is refused with 504 and LOGIN was announced too, the login should go on with LOGIN in the same session, asking for the password only once. Any other refusal, such as a wrong password, must still end the login at once.

The login code reads the mechanisms from the AUTH line of the server's announcement and settles on one of them before anything is sent. If PLAIN is among them, the flag `plain` is true and only the PLAIN branch can run. LOGIN is used only when PLAIN is absent. Whatever the server answers afterwards has no influence on that choice.

That is too rigid for one particular reply. RFC 4954 has the server reject the AUTH command with 504 when the requested mechanism is invalid, for example because it is not supported. Such a reply is about the method and says nothing about the name or the password. A server can announce a mechanism in its general configuration and still refuse it for this connection, and the announcement alone does not reveal that.

Take a server that announces "AUTH PLAIN LOGIN", the user name "user" and the password "secret". The present lines send "AUTH PLAIN AHVzZXIAc2VjcmV0" and expect 235. If the server answers 504, the step fails, the error leaves the login, and LOGIN is never tried although the server announced it.

With the new lines the first command is the same. After the 504 the loop moves on to LOGIN: it sends "AUTH LOGIN" and expects 334, then "dXNlcg==" and again 334, then "c2VjcmV0" and 235. If those codes arrive, the loop ends and `loggedIn_` becomes true. The trace is given "AUTH PLAIN ****", "AUTH LOGIN" and "****" twice, so it still gets neither the name nor the password.

The second example is a wrong password. The same server answers the PLAIN command with 535. Under the present lines the login ends there, and it has to stay that way. Trying LOGIN with the same rejected password would only count as a second failed attempt, and some servers lock an account after a few of those. This is why I test for exactly 504 and do not treat every 5xx reply as a reason to continue. I also leave out 534, which calls the mechanism too weak: LOGIN is no stronger than PLAIN, so continuing would gain nothing.

The smallest solution would be a special case inside the PLAIN branch that repeats the three LOGIN steps after a 504. That would put the LOGIN dialogue in the function twice, and both copies would have to stay in step. I prefer to describe each method as a list of lines, where a line holds its text, what the trace shows for it and the expected reply code. `loginLines` builds that list for one method, and a single loop sends it through the existing `loginStep`.

The order of preference then needs one clear place. `kLoginMethods` lists PLAIN before LOGIN, and `knownMethods` keeps those entries that the server announced, using the existing `offers`, so the comparison still ignores letter case. The server's own order does not matter: "AUTH LOGIN PLAIN" still starts with PLAIN, as it does today. If the result is empty, the same error as before reports the mechanisms that the server named.

To recognise the 504 I catch `EProtocolError`, which carries the reply code in `ReplyCode`. This relies on `loginStep` raising that type with the server's code when the reply is not the expected one, which I should check before relying on it. Having `loginStep` return a result instead would mean changing its declaration in the class, and that is not needed for this. Errors of other types, such as a connection that breaks off or a receive that times out, are not caught unless they are an `EProtocolError`, and they leave the login as they do now.

When no method is left, the caught error is thrown again with a plain `throw`, so its type, text and code reach the caller intact. A server that announces only PLAIN and refuses it with 504 therefore produces the same error as today. If both methods are refused with 504, the caller gets the error of the LOGIN attempt. If PLAIN gets 504 and LOGIN then gets 535, the caller sees the 535, which is the more useful of the two because it concerns the credentials.

The password needs some care. `OnPassword` may well open a dialog or a password store, so asking again for the second method would be wrong. The call stays ahead of the loop, and both methods use the same string. The checks that come before it, for an encrypted or local connection and for an announced AUTH, also stay ahead of everything that is sent, so the second attempt runs under the same conditions as the first.

A caller notices one difference: where both methods are announced and PLAIN gets 504, a session that used to fail can now open. The connection test and the sending of mail both go through `openSession`, so both should benefit without any change of their own. The comment at the top of the file should mention the second attempt, because the session's steps are described there.

Tests should script a server that announces both methods. With 504 to PLAIN and acceptance of LOGIN, I would check the exact commands, `loggedIn()` and that `OnPassword` ran once. With 535 to PLAIN, no AUTH LOGIN may follow and the error must carry 535. A server with only PLAIN that answers 504 must still produce the 504 error, and so must one that refuses both methods. One more case should announce LOGIN before PLAIN and expect PLAIN to go first.

@@ -1,5 +1,6 @@
 // The steps of an SMTP session before its first mail: the greeting, EHLO,
-// TLS (from the first byte or by STARTTLS, RFC 3207) and the login (RFC 4954).
+// TLS (from the first byte or by STARTTLS, RFC 3207) and the login (RFC 4954),
+// which goes on to the next method when the server does not take the first.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -11,11 +12,24 @@
 namespace {
 
 constexpr std::uint16_t kSubmissionsPort = 465;
+// The reply to AUTH with a method the server does not take, though it may
+// have announced it (RFC 4954, section 4).
+constexpr int kMethodRefused = 504;
+// The login methods known here, the preferred one first.
+constexpr const char* kLoginMethods[] = {"PLAIN", "LOGIN"};
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// One line of a login: what goes out, what the trace shows of it and the
+// reply code with which the server goes on.
+struct LoginLine {
+    std::string text;
+    std::string shown;
+    int expected;
+};
 
 // Base64 on one line, as a login's answers go.
 std::string base64Line(std::string_view data) {
@@ -27,6 +41,27 @@
 bool offers(const std::vector<std::string>& mechanisms, const std::string& wanted) {
     return std::any_of(mechanisms.begin(), mechanisms.end(),
                        [&](const std::string& m) { return upper(m) == wanted; });
+}
+
+// The known login methods among those announced, in the order of kLoginMethods.
+std::vector<std::string> knownMethods(const std::vector<std::string>& mechanisms) {
+    std::vector<std::string> known;
+    for (const char* method : kLoginMethods)
+        if (offers(mechanisms, method)) known.push_back(method);
+    return known;
+}
+
+// The lines of a login by one of the known methods, in the order they go out.
+std::vector<LoginLine> loginLines(const std::string& method, const std::string& user,
+                                  const std::string& password) {
+    if (method == "PLAIN") {
+        std::string credentials;
+        credentials.append(1, '\0').append(user).append(1, '\0').append(password);
+        return {{"AUTH PLAIN " + base64Line(credentials), "AUTH PLAIN ****", 235}};
+    }
+    return {{"AUTH LOGIN", "AUTH LOGIN", 334},
+            {base64Line(user), "****", 334},
+            {base64Line(password), "****", 235}};
 }
 
 }  // namespace
@@ -85,22 +120,25 @@
                           " is not encrypted: the password is not sent over it");
     if (!hasExtension("AUTH")) throw ETcpIpError("The server " + serverName() + " does not offer a login");
     const std::vector<std::string> mechanisms = extensionParameters("AUTH");
-    const bool plain = offers(mechanisms, "PLAIN");
-    if (!plain && !offers(mechanisms, "LOGIN")) {
+    const std::vector<std::string> methods = knownMethods(mechanisms);
+    if (methods.empty()) {
         std::string named;
         for (const std::string& m : mechanisms) named += (named.empty() ? "" : " ") + m;
         throw ETcpIpError("The server " + serverName() + " offers no login method that Quillcast knows (" +
                           named + ")");
     }
     const std::string password = OnPassword ? OnPassword() : std::string();
-    if (plain) {
-        std::string credentials;
-        credentials.append(1, '\0').append(User).append(1, '\0').append(password);
-        loginStep("AUTH PLAIN " + base64Line(credentials), "AUTH PLAIN ****", 235);
-    } else {
-        loginStep("AUTH LOGIN", "AUTH LOGIN", 334);
-        loginStep(base64Line(User), "****", 334);
-        loginStep(base64Line(password), "****", 235);
+    // A refused method says nothing about the name and the password, so the
+    // next one is tried. Any other refusal ends the login: a wrong password
+    // does not go out a second time.
+    for (const std::string& method : methods) {
+        try {
+            for (const LoginLine& line : loginLines(method, User, password))
+                loginStep(line.text, line.shown, line.expected);
+            break;
+        } catch (const EProtocolError& refusal) {
+            if (refusal.ReplyCode != kMethodRefused || method == methods.back()) throw;
+        }
     }
     loggedIn_ = true;
 }
